The conversion benchmark measures one kernel per run, yet its ratio targets name two different ones: AVX2 for throughput over iconv and AVX-512 VBMI for time over memcpy. Comparing kernels therefore takes several runs, each with its own iconv and memcpy baselines. I want `--kernel=all` to time the host functions with every kernel the processor supports in a single run, print the ratios for each kernel against shared baselines, and show how much faster each vector kernel is than the scalar one. Unsupported kernels should be reported and left out. Runs with one kernel must keep their benchmark names and output.

The ratio table states two of its targets per kernel: "target >= 8 (AVX2)" for the long conversion against iconv, and "target <= 4 (AVX-512 VBMI)" for the same conversion against memcpy. The program, however, times only one kernel per run. `choose_kernel` forces the kernel named by `--kernel=`, and `print_ratios` prints one heading with the result of `convert_kernel()`. No single run can therefore show both targets under the kernels they belong to.

Running the program once per kernel is possible, but it weakens the comparison. Each process times iconv and memcpy again, so two ratios from two runs have different denominators or numerators. Clock frequency and machine load can differ between the runs as well. Nothing prints the factor that a vector kernel gains over the scalar one, so it has to be worked out by hand from two outputs.

I want one run that covers all kernels and shares its baselines. The natural place for the request is the existing flag, as `--kernel=all`. Today that value falls through the loop over the three known kernels, leaves `known` false, prints "unknown kernel all" and makes `choose_kernel` return false, which ends `main` with status 2. Giving the value a meaning therefore takes nothing away from a command line that works today.

The first design question is how the selection reaches the rest of the program. `convert_use_kernel` sets one kernel for the whole process, which is enough while there is only one. With several, registration and printing both need the list. I let `choose_kernel` fill a vector that `main` owns and pass that vector to `register_all` and `print_ratios`. A further global would also work, but these functions are called directly from `main`, so parameters are simpler and show the dependency.

The second question is when to switch kernels. I could loop in `main`, select a kernel and call `RunSpecifiedBenchmarks` once for each. That would repeat the iconv and memcpy runs each time, which is exactly what I want to avoid, and the reporter would receive identical names for different kernels. Instead, every host function is registered once per kernel, while iconv and memcpy are registered once altogether.

The wrapper around each registered host function calls `convert_use_kernel` on entry, before the body runs. Selecting at registration would be wrong, because all registrations finish before the first benchmark starts and the last kernel would win everywhere. Selecting on every entry also keeps the runs independent of their order, which matters because the benchmark library can interleave repetitions. The call happens before the body reaches its timed loop, so it adds nothing to the measured time. I ignore its result there, because every kernel in the list has already been accepted or is the one in use.

Next come the names. `Recorder` stores its times under the registered function name, so two kernels must not share one. A new helper, `host_run_name`, builds the name in one place for both registration and lookup. With a single kernel it returns the plain constant, so existing benchmark filters and saved reports keep working. With several kernels it appends the kernel, for example "_CPXCHANGE 2 to 5, 80 bytes, avx2 kernel". This also lets a benchmark filter select one kernel's host functions.

The order of registration stays as it is. With several kernels, the variants of one host function come directly after one another, followed by the next entry in the existing sequence. The long conversion is thus still registered next to the iconv and memcpy runs it is compared with. For a single kernel, each loop makes one pass and the sequence is the same as now.

In `print_ratios`, the body becomes a loop over the kernels. Each pass prints the existing heading with that kernel's name and looks up the host functions under that kernel, while the iconv and memcpy names stay plain. The `ratio` lambda takes `std::string` names because some of them are now built at run time. Its rule for missing runs is unchanged: if a filter removes either side, the line is not printed. The target texts also stay as they are, since the two that apply to one kernel already say which.

Take made-up times of 40 us for the scalar long conversion, 5 us for AVX2 and 60 us for iconv. At present, a run with `--kernel=avx2` prints 12.00 for throughput over iconv, and a separate run with `--kernel=scalar` is needed to learn that scalar reaches 1.50, provided iconv takes 60 us again. With `--kernel=all`, both figures come from the same iconv time. The new closing table also shows 40 divided by 5, which is 8.00, in the avx2 column.

That table is printed by `print_gains`, and only when more than one kernel was measured. Each row is a host function and each column a vector kernel, with the scalar time on top so that higher is better. If the scalar run of a function is missing, its row is skipped because there is nothing to divide. If only a vector run is missing, its cell shows a dash so that the columns stay aligned.

Unsupported kernels need a different rule from the one for a named kernel. `--kernel=avx512vbmi` on a processor without it is a request that cannot be met, so it still fails with the existing message. For `all`, I ask `convert_kernel_supported` about each kernel, keep those that run and write a line to stderr for each one left out. A processor with AVX2 but no VBMI then measures scalar and avx2 and reports avx512vbmi as left out. If only the scalar kernel is available, the list has one entry, so the names stay plain and no gain table appears.

Two details of flag parsing need care. Several `--kernel` flags are accepted today and the last one wins, so both the named case and `all` replace the list instead of adding to it. Without any flag the list would be empty and no host function would be registered, so `choose_kernel` then falls back to `convert_kernel()`, which is the kernel such a run uses today. The three kernels move into one constant array, because two loops now need them.

A check of this should pin down the names first. Listing the benchmarks without a flag, or with one named kernel, must give the nine names registered today. Listing them with `--kernel=all` must give five host function entries per supported kernel and four baselines. It is also worth checking that `--kernel=all --kernel=scalar` measures only the scalar kernel, and that an unknown name still ends with status 2. The ratios themselves depend on the machine and should not be pinned.

@@ -3,7 +3,11 @@
 // list laid out once, as compiled code pushes its arguments. Each stands beside its
 // reference, and the ratios are printed at the end.
 //
-//   convert_bench [--kernel=scalar|avx2|avx512vbmi] [benchmark flags]
+//   convert_bench [--kernel=scalar|avx2|avx512vbmi|all] [benchmark flags]
+//
+// With --kernel=all the host functions are timed with every kernel the
+// processor runs, against one set of iconv and memcpy runs; the ratios follow
+// for each kernel, and then the speed of the vector kernels over the scalar one.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -222,7 +226,7 @@
     bytes_per_iteration(state, SCREEN);
 }
 
-// Names under which the ratios find the runs.
+// Names under which the ratios find the runs; host_run_name completes those of the host functions.
 constexpr const char* CHANGE_LONG = "_CPXCHANGE 2 to 5, 64504 bytes";
 constexpr const char* ICONV_LONG = "iconv CP852 to ISO-8859-2, 64504 bytes";
 constexpr const char* MEMCPY_LONG = "memcpy, 64504 bytes";
@@ -233,23 +237,45 @@
 constexpr const char* SHADOW = "SETSHADOW, 80 x 25 screen";
 constexpr const char* MEMCPY_SCREEN = "memcpy, 4000 bytes";
 
-void register_all()
-{
-    auto add = [](const char* name, auto fn) {
+// The name under which a host function is timed with one of the measured kernels. With a single
+// kernel it is the plain name, so that benchmark filters and saved reports keep their meaning; with
+// several the kernel is appended to tell the runs apart.
+std::string host_run_name(const char* name, ConvertKernel kernel, const std::vector<ConvertKernel>& kernels)
+{
+    if (kernels.size() < 2) {
+        return name;
+    }
+    return std::string(name) + ", " + convert_kernel_name(kernel) + " kernel";
+}
+
+void register_all(const std::vector<ConvertKernel>& kernels)
+{
+    auto add = [](const std::string& name, auto fn) {
         // One time unit for all runs, since the recorded times are divided by each other as they
         // stand.
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kNanosecond);
     };
-    add(CHANGE_LONG, [](benchmark::State& s) { change(s, long_text(), CPX_ISO_8859_2); });
+    // One run for each kernel. iconv and memcpy do not depend on the kernel and go through add.
+    auto add_host = [&](const char* name, auto fn) {
+        for (const ConvertKernel kernel : kernels) {
+            add(host_run_name(name, kernel, kernels), [kernel, fn](benchmark::State& s) {
+                // Set on every entry, before the timed loop: all runs are registered before the
+                // first one starts, and the library may interleave their repetitions.
+                convert_use_kernel(kernel);
+                fn(s);
+            });
+        }
+    };
+    add_host(CHANGE_LONG, [](benchmark::State& s) { change(s, long_text(), CPX_ISO_8859_2); });
     add(ICONV_LONG, [](benchmark::State& s) { iconv_852(s, long_text()); });
     add(MEMCPY_LONG, [](benchmark::State& s) { copy(s, LONG_TEXT); });
     // The temporary line lives until the call returns, so the reference that change holds stays
     // valid through the loop.
-    add(CHANGE_LINE, [](benchmark::State& s) { change(s, long_text().substr(0, LINE), CPX_ISO_8859_2); });
+    add_host(CHANGE_LINE, [](benchmark::State& s) { change(s, long_text().substr(0, LINE), CPX_ISO_8859_2); });
     add(ICONV_LINE, [](benchmark::State& s) { iconv_852(s, long_text().substr(0, LINE)); });
-    add(OVERSTRIKE, [](benchmark::State& s) { change(s, overstrike_source(), CPX_OVERSTRIKE); });
-    add(STRIP, strip_overstrike);
-    add(SHADOW, shadow);
+    add_host(OVERSTRIKE, [](benchmark::State& s) { change(s, overstrike_source(), CPX_OVERSTRIKE); });
+    add_host(STRIP, strip_overstrike);
+    add_host(SHADOW, shadow);
     add(MEMCPY_SCREEN, [](benchmark::State& s) { copy(s, SCREEN); });
 }
 
@@ -261,7 +287,7 @@
     {
         for (const Run& run : runs) {
             // The bare registered name, without the suffixes the library adds for settings such as
-            // repetitions, so that print_ratios finds it by the same constant.
+            // repetitions, so that print_ratios finds it by the name given at registration.
             const std::string name = run.run_name.function_name;
             const double ns = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -293,11 +319,44 @@
     std::map<std::string, double> fastest;
 };
 
-void print_ratios(const std::map<std::string, double>& times)
+// Sets the kernels side by side: the scalar kernel's time of each host function over the time of
+// each vector kernel, so higher is better.
+void print_gains(const std::map<std::string, double>& times, const std::vector<ConvertKernel>& kernels)
+{
+    std::printf("\nspeed over the scalar kernel:\n  %-40s", "");
+    for (const ConvertKernel kernel : kernels) {
+        if (kernel != ConvertKernel::scalar) {
+            std::printf(" %10s", convert_kernel_name(kernel));
+        }
+    }
+    std::printf("\n");
+    for (const char* name : {CHANGE_LONG, CHANGE_LINE, OVERSTRIKE, STRIP, SHADOW}) {
+        const auto scalar = times.find(host_run_name(name, ConvertKernel::scalar, kernels));
+        if (scalar == times.end()) {
+            continue;
+        }
+        std::printf("  %-40s", name);
+        for (const ConvertKernel kernel : kernels) {
+            if (kernel == ConvertKernel::scalar) {
+                continue;
+            }
+            const auto it = times.find(host_run_name(name, kernel, kernels));
+            if (it == times.end() || it->second <= 0) {
+                // Holds the column when a benchmark filter left this run out.
+                std::printf(" %10s", "-");
+            } else {
+                std::printf(" %10.2f", scalar->second / it->second);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+void print_ratios(const std::map<std::string, double>& times, const std::vector<ConvertKernel>& kernels)
 {
     // Divides the time of a by the time of b, and prints nothing when either run is missing, as
     // after a benchmark filter.
-    auto ratio = [&](const char* what, const char* a, const char* b, const char* target) {
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* target) {
         const auto ia = times.find(a);
         const auto ib = times.find(b);
         if (ia == times.end() || ib == times.end() || ib->second <= 0) {
@@ -305,24 +364,33 @@
         }
         std::printf("  %-52s %7.2f   %s\n", what, ia->second / ib->second, target);
     };
-    std::printf("\nratios (kernel %s):\n", convert_kernel_name(convert_kernel()));
-    if (!g_iconv_failed) {
-        // Both runs handle the same bytes, so throughput is the inverse of time and iconv goes on
-        // top: 80 us against 10 us prints 8.00. The memcpy ratios put the host function on top, so
-        // there lower is better.
-        ratio("2 to 5, 64504 bytes: throughput over iconv's", ICONV_LONG, CHANGE_LONG, "target >= 8 (AVX2)");
-    }
-    ratio("2 to 5, 64504 bytes: time over memcpy's", CHANGE_LONG, MEMCPY_LONG, "target <= 4 (AVX-512 VBMI)");
-    if (!g_iconv_failed) {
-        ratio("2 to 5, 80 bytes: calls per second over iconv's", ICONV_LINE, CHANGE_LINE, "target >= 2");
-    }
-    ratio("SETSHADOW, 4000 bytes: time over memcpy's", SHADOW, MEMCPY_SCREEN, "target <= 3");
-    ratio("2 to 3 (overstrike): time over memcpy's of 64504 bytes", OVERSTRIKE, MEMCPY_LONG, "no target");
-    ratio("_CPXSTRIP: time over memcpy's of 64504 bytes", STRIP, MEMCPY_LONG, "no target");
-}
-
-// Takes --kernel=NAME out of the arguments and forces that kernel.
-bool choose_kernel(int& argc, char** argv)
+    for (const ConvertKernel kernel : kernels) {
+        auto host = [&](const char* name) { return host_run_name(name, kernel, kernels); };
+        std::printf("\nratios (kernel %s):\n", convert_kernel_name(kernel));
+        if (!g_iconv_failed) {
+            // Both runs handle the same bytes, so throughput is the inverse of time and iconv goes
+            // on top: 80 us against 10 us prints 8.00. The memcpy ratios put the host function on
+            // top, so there lower is better.
+            ratio("2 to 5, 64504 bytes: throughput over iconv's", ICONV_LONG, host(CHANGE_LONG), "target >= 8 (AVX2)");
+        }
+        ratio("2 to 5, 64504 bytes: time over memcpy's", host(CHANGE_LONG), MEMCPY_LONG, "target <= 4 (AVX-512 VBMI)");
+        if (!g_iconv_failed) {
+            ratio("2 to 5, 80 bytes: calls per second over iconv's", ICONV_LINE, host(CHANGE_LINE), "target >= 2");
+        }
+        ratio("SETSHADOW, 4000 bytes: time over memcpy's", host(SHADOW), MEMCPY_SCREEN, "target <= 3");
+        ratio("2 to 3 (overstrike): time over memcpy's of 64504 bytes", host(OVERSTRIKE), MEMCPY_LONG, "no target");
+        ratio("_CPXSTRIP: time over memcpy's of 64504 bytes", host(STRIP), MEMCPY_LONG, "no target");
+    }
+    if (kernels.size() > 1) {
+        print_gains(times, kernels);
+    }
+}
+
+constexpr ConvertKernel ALL_KERNELS[] = {ConvertKernel::scalar, ConvertKernel::avx2, ConvertKernel::avx512vbmi};
+
+// Takes --kernel=NAME out of the arguments and sets the kernels to measure: the named one, which is
+// also forced, every one the processor runs for "all", or the one in use when the flag is absent.
+bool choose_kernel(int& argc, char** argv, std::vector<ConvertKernel>& kernels)
 {
     constexpr std::string_view flag = "--kernel=";
     int kept = 1;
@@ -336,15 +404,28 @@
             continue;
         }
         const std::string_view name = arg.substr(flag.size());
+        // Each flag replaces the list, so of several --kernel flags the last one wins.
+        if (name == "all") {
+            kernels.clear();
+            for (ConvertKernel k : ALL_KERNELS) {
+                if (convert_kernel_supported(k)) {
+                    kernels.push_back(k);
+                } else {
+                    std::fprintf(stderr, "this processor lacks the %s kernel; it is left out\n",
+                                 convert_kernel_name(k));
+                }
+            }
+            continue;
+        }
         bool known = false;
-        for (ConvertKernel k : {ConvertKernel::scalar, ConvertKernel::avx2, ConvertKernel::avx512vbmi}) {
+        for (ConvertKernel k : ALL_KERNELS) {
             if (name == convert_kernel_name(k)) {
                 known = true;
-                // Takes effect at once, so of several --kernel flags the last one wins.
                 if (!convert_use_kernel(k)) {
                     std::fprintf(stderr, "this processor lacks the %s kernel\n", convert_kernel_name(k));
                     return false;
                 }
+                kernels.assign(1, k);
             }
         }
         if (!known) {
@@ -352,6 +433,9 @@
             return false;
         }
     }
+    if (kernels.empty()) {
+        kernels.push_back(convert_kernel());
+    }
     argc = kept;
     return true;
 }
@@ -360,8 +444,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<ConvertKernel> kernels;
     // Has to come before the check for unrecognized arguments, which would reject --kernel.
-    if (!choose_kernel(argc, argv)) {
+    if (!choose_kernel(argc, argv, kernels)) {
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -372,11 +457,11 @@
     hostsim::Runtime host;
     hostsim::install_library(host);
     g_host = &host;
-    register_all();
+    register_all(kernels);
 
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    print_ratios(recorder.times());
+    print_ratios(recorder.times(), kernels);
     benchmark::Shutdown();
     return 0;
 }
